The curves of a solution phase give NaN for some quantities at a pure end the phase reaches. At x = 0 the potential of A comes out as zero times an infinite slope, and so does x·(1−x)·G″, which every curve promises to keep finite at both ends. The same happens to B's potential at x = 1. The temperature-derivative curve also loses its slope and curvature there. Please make these curves give the proper limits at such ends, whether taken directly or from the states at a temperature. Compositions between the ends must keep today's values.

`curve_at` and `slope_at` hand out whatever `weighted_curve_at` and `weighted_slope_at` build, and `states_at` hands out the object from `weighted_states_at`. That shared curve forms μA as G − x·G′, μB as G + (1−x)·G′ and the scaled curvature as x·(1−x)·G″. The comment at the top of this file already says that the slope is infinite at y = 0 or 1. At a pure end, the product of a zero fraction and an infinite derivative is therefore NaN, although the limit is perfectly well defined.

Take a solution on one sublattice of atoms at T = 1000 K whose pure A has G = −40000 J/mol. At x = 0 the slope is −∞, so `mu_A` is −40000 − 0·(−∞), which is NaN, and the scaled curvature is 0·1·∞, also NaN. `mu_B` happens to come out right as −∞, because its factor is 1. With the new code `mu_A` is −40000, `mu_B` stays −∞, and the scaled curvature is 8.31451·1000 = 8314.51 J/mol.

The slope curve is worse off. It is a central difference of two energies with opposite weights, so at x = 0 its G′ is −∞ + ∞ and its G″ is ∞ − ∞. Both potentials are then NaN, not just the present component's. The limits follow from the entropy: ∂G′/∂T behaves as R·ln(x/(1−x)), which goes to −∞ at x = 0 and +∞ at x = 1, while its G″ goes to +∞ at both. Its potentials follow the same rule as those of G: the present component's equals the curve's own value, and the absent one's is −∞.

The limit of the scaled curvature needs a check for phases with fixed sublattices. With y = N·x/a near x = 0, the entropy contributes R·T·N·x·(1−x)/(a·y·c), which reduces to R·T·(1−x)/c. At the end c is 1, so N and a drop out and the limit is R·T whatever the stoichiometry. The parameters' polynomial has a finite second derivative, and the magnetic and third-generation terms probably do too, so the factor x removes them. The slope curve's limit is the T-derivative of that, which is R.

This holds only at an end the phase actually reaches. A phase such as (A)2(A,B)1 has A atoms on a fixed sublattice, so it reaches x = 0 but stops at x = 1/3. I decide this from the layout: x = 0 counts as reached when `fixed_B` is zero, and x = 1 when `fixed_A` is zero. At an unreached end the call goes straight to the existing curve, so the answer outside the range does not change. Testing the fixed sites directly also avoids comparing a computed range limit with 1.

I considered changing the numbers returned by the energy itself, for instance a large finite slope at y = 0. That would make 0·G′ vanish, but it would also destroy the correct −∞ in `mu_B` at x = 0, and it would still leave the wrong scaled curvature. The infinite derivatives are right; the products formed from them are the problem. The shared curve template would be another place, but other database models use it and their limits need not be those of a single mixing sublattice.

So I put a small `SolutionCurve` around the existing curve, local to this file. It answers the end cases itself and forwards everything else, including `G`, `G_3`, `G_4`, the end energies and the range. The test is exact equality of `c.x` or `c.y` with zero, not a tolerance. A composition with x = 1e-20 keeps its own finite logarithm and its own digits, and rounding it to the end would throw away a real solubility. For x = 1 I test `c.y`, because `c.x` can round to 1 while the complement is still a meaningful small number.

The envelope asks for its samples in one `G_each` call so that its loop makes no virtual call. I forward that whole call to the inner curve, which costs one extra dispatch per batch rather than one per composition. The other functions gain one forwarding call each, which should be small beside the polynomial and logarithms they evaluate.

`states_at` must be handled as well, since its `curve()` and `slope()` are documented as the same curves as `curve_at(T)` and `slope_at(T)`. Without this, the answer at an end would depend on how a caller obtained the curve. `SolutionStates` keeps the existing states object, wraps its two curves once on construction, and forwards `at(x)`. The `PhaseState` values therefore stay identical to those of `state_at`, which I leave alone.

A test should build a one-sublattice solution and check, at x = 0 and x = 1, that the present component's potential equals `G`, the absent one's is −∞, and the scaled curvature is R·T. It should repeat this on the slope curve with R, and check the signs of `G_1` there. A phase with a fixed A sublattice should show the limits at x = 0 only. One interior composition should match the unwrapped curve bit for bit, and both curves taken from `states_at` should agree with the direct ones.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
+#include "equilibrium/phase_curve.h"
 #include "equilibrium/tolerances.h"
 #include "equilibrium/site_fractions.h"
 #include "equilibrium/sublattice_curve.h"
@@ -17,11 +22,77 @@
 // entropy needs no logarithm of its own.
 // Special cases: at y = 0 or 1 the slope is infinite and y·ln y is taken as
 // 0. A composition more than kSiteFractionRounding outside the range gives
-// +∞; one within it is taken at the end.
+// +∞; one within it is taken at the end. At x = 0 or 1, where the phase
+// reaches it, the curves give their limits: the present component's potential
+// is G, the absent one's −∞, and x·(1−x)·G″ is R·T (R in the slope curve).
 // Accuracy: a few ulps of the largest term; y and 1 − y are each formed from
 // x and 1 − x as given, so neither loses digits near its end.
 
 namespace equilibrium {
+
+namespace {
+
+// A solution's curve with its limits at the pure ends the phase reaches,
+// where the shared formulas give 0·∞ (and ∞ − ∞ in a slope curve).
+// `curvature`: the limit of x·(1−x)·G″ there, R·T for G and R for ∂G/∂T.
+class SolutionCurve final : public PhaseCurve {
+ public:
+  SolutionCurve(std::shared_ptr<const PhaseCurve> inner, const SublatticeLayout& p, double curvature)
+      : inner_(std::move(inner)), reaches_A_(p.fixed_B == 0.0), reaches_B_(p.fixed_A == 0.0), curvature_(curvature) {}
+
+  double G(const Composition& c) const override { return inner_->G(c); }
+  void G_each(std::span<const Composition> at, std::span<double> out) const override { inner_->G_each(at, out); }
+  double mu_A(const Composition& c) const override {
+    return pure_A(c) ? inner_->G(c) : pure_B(c) ? -kInfinity : inner_->mu_A(c);
+  }
+  double mu_B(const Composition& c) const override {
+    return pure_B(c) ? inner_->G(c) : pure_A(c) ? -kInfinity : inner_->mu_B(c);
+  }
+  double G_1(const Composition& c) const override {
+    return pure_A(c) ? -kInfinity : pure_B(c) ? kInfinity : inner_->G_1(c);
+  }
+  double G_2(const Composition& c) const override { return pure_A(c) || pure_B(c) ? kInfinity : inner_->G_2(c); }
+  double G_3(const Composition& c) const override { return inner_->G_3(c); }
+  double G_4(const Composition& c) const override { return inner_->G_4(c); }
+  double scaled_curvature(const Composition& c) const override {
+    return pure_A(c) || pure_B(c) ? curvature_ : inner_->scaled_curvature(c);
+  }
+  double G_end_A() const override { return inner_->G_end_A(); }
+  double G_end_B() const override { return inner_->G_end_B(); }
+  double energy_scale(double largest) const override { return inner_->energy_scale(largest); }
+  std::optional<double> point() const override { return inner_->point(); }
+  double x_lowest() const override { return inner_->x_lowest(); }
+  double x_highest() const override { return inner_->x_highest(); }
+  bool keeps_minor_fraction() const override { return inner_->keeps_minor_fraction(); }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  bool pure_A(const Composition& c) const { return reaches_A_ && c.x == 0.0; }
+  bool pure_B(const Composition& c) const { return reaches_B_ && c.y == 0.0; }
+
+  std::shared_ptr<const PhaseCurve> inner_;
+  bool reaches_A_, reaches_B_;
+  double curvature_;
+};
+
+// The states at one temperature, their curves those of curve_at and slope_at.
+class SolutionStates final : public PhaseStates {
+ public:
+  SolutionStates(std::unique_ptr<const PhaseStates> kept, const SublatticeLayout& p, double T)
+      : kept_(std::move(kept)),
+        curve_(std::make_shared<const SolutionCurve>(kept_->curve(), p, kDatabaseGasConstant * T)),
+        slope_(std::make_shared<const SolutionCurve>(kept_->slope(), p, kDatabaseGasConstant)) {}
+
+  PhaseState at(double x) const override { return kept_->at(x); }
+  std::shared_ptr<const PhaseCurve> curve() const override { return curve_; }
+  std::shared_ptr<const PhaseCurve> slope() const override { return slope_; }
+
+ private:
+  std::unique_ptr<const PhaseStates> kept_;
+  std::shared_ptr<const PhaseCurve> curve_, slope_;
+};
+
+}  // namespace
 
 bool SolutionPhase::AtTemperature::fractions(double x, double one_minus_x, double& y, double& c) const {
   const SublatticeLayout& p = phase_->layout();
@@ -82,10 +153,16 @@
   return std::make_unique<const AtTemperature>(at_temperature(T));
 }
 
-std::unique_ptr<const PhaseCurve> SolutionPhase::curve_at(double T) const { return weighted_curve_at(*this, T); }
-std::unique_ptr<const PhaseCurve> SolutionPhase::slope_at(double T) const { return weighted_slope_at(*this, T); }
+std::unique_ptr<const PhaseCurve> SolutionPhase::curve_at(double T) const {
+  return std::make_unique<const SolutionCurve>(weighted_curve_at(*this, T), layout(), kDatabaseGasConstant * T);
+}
+std::unique_ptr<const PhaseCurve> SolutionPhase::slope_at(double T) const {
+  return std::make_unique<const SolutionCurve>(weighted_slope_at(*this, T), layout(), kDatabaseGasConstant);
+}
 PhaseState SolutionPhase::state_at(double x, double T) const { return weighted_state_at(*this, x, T); }
 // A solution's energy at T keeps nothing between compositions.
-std::unique_ptr<const PhaseStates> SolutionPhase::states_at(double T) const { return weighted_states_at(*this, T); }
+std::unique_ptr<const PhaseStates> SolutionPhase::states_at(double T) const {
+  return std::make_unique<const SolutionStates>(weighted_states_at(*this, T), layout(), T);
+}
 
 }  // namespace equilibrium
